When a curve-bounded surface is rejected with GDX_ZEROAREASURFACE, gdx__FacetApproxParmLoops still leaves the box and extent of the rejected loops in uv_min, uv_max and uv_extent, while the loop arrays stay null. The declared contract is that outputs are set only on success. A rejected surface should leave these three cleared too, so that a caller never sees a half-filled result. Successful results must not change.

The last check before success compares the extent of the loops' parameter box with ZERO_TOL. The box is computed directly in the caller's arrays: mth_UpdateBox writes into uv_min and uv_max, and the loop after it fills uv_extent. Only then does the function decide whether the surface has any area. When the test fails it returns GDX_ZEROAREASURFACE, and the three arrays keep what was just written. The remaining outputs, from num_loops onwards, are assigned after the check, so the box is the one part of the result that escapes early. The declaration in gdx_facet_private.h says that the outputs are cleared first and set only on success, and this path breaks that promise.

Take a bound whose points all have u = 0.0 while v runs from 0.0 to 0.8. The extents are 0.0 and 0.8, so the u test rejects the surface. Today the caller gets the error together with uv_max = {0.0, 0.8} and uv_extent = {0.0, 0.8}, next to null array pointers. With the box held in locals, the same input gives the same error, but uv_max and uv_extent stay at {0.0, 0.0}. For a triangle with corners (0, 0), (1, 0) and (0, 0.5), both versions return the box {0, 0} to {1, 0.5} with extent {1, 0.5}.

I compute the box in box_min, box_max and box_extent, test box_extent, and copy all three to the caller once the test has passed. The alternative is to set the caller's arrays back to zero in the failing branch. That repeats the clearing in a second place, and any later check added after the box would need the same repair. Locals follow the pattern that the function already uses for loops, total and worst, which reach the caller only after the last check.

The locals start at 0.0. This matters twice: mth_UpdateBox receives the same starting values as the cleared output arrays give it now, and a surface without points still has zero extents, so a positive tolerance rejects it as before. The comparison, the message and its severity stay the same. The callers in the mesh and iso-line passes take the status in an if statement, so they probably leave at once on failure and never read the box. A caller that did read it after this error would now find zeros, which is what the declaration promises. The comment at the head of the function speaks only of the arrays, so I extend it to the other outputs.

A test should pass a surface whose bound collapses to a line in the parameter square, with the three box arrays filled with non-zero values beforehand. It should expect GDX_ZEROAREASURFACE and zeros in all six entries. A second case with a proper loop should confirm that the box and the extent still arrive on success.

@@ -46,7 +46,9 @@
 // Approximates each bound in a nested workspace and appends it to the joined arrays. On a surface
 // closed in both directions every bound is settled on its own and the outer loop is chosen after
 // the last; otherwise seam loops merge across bounds and are finished after the loop. The arrays
-// pass to the caller, to be released with free, only when 0 is returned.
+// pass to the caller, to be released with free, only when 0 is returned. The other outputs, the
+// parameter box among them, are also set only then; on failure they keep the values they are
+// cleared to at entry.
 int gdx__FacetApproxParmLoops(int /*flags*/, const gdx_curve_bounded_surf *cbs, int *num_loops, int **counts_out,
                               double **uv_out, double **xyz_out, int *total_out, int *outer_out, int *u_seam_out,
                               int *v_seam_out, double uv_min[2], double uv_max[2], double uv_extent[2],
@@ -174,16 +176,28 @@
                                                         &a.xyz, &a.uv))
             return status;
 
+    // Kept in locals until the extent test has passed, so that a rejected surface does not leave
+    // its box in the caller's arrays.
+    double box_min[2] = {0.0, 0.0};
+    double box_max[2] = {0.0, 0.0};
+    double box_extent[2] = {0.0, 0.0};
     if (total > 0) {
-        mth_UpdateBox(0, 2, total, a.uv, uv_min, uv_max);
+        mth_UpdateBox(0, 2, total, a.uv, box_min, box_max);
         for (int k = 0; k < 2; ++k)
-            uv_extent[k] = uv_max[k] - uv_min[k];
+            box_extent[k] = box_max[k] - box_min[k];
     }
     const double zero = gdx_Tolerances->ZERO_TOL;
     // Without points the extents are still 0.0, so a positive tolerance rejects an empty result
-    // here too. The arrays are freed and the output pointers stay null.
-    if (uv_extent[0] < zero || uv_extent[1] < zero)
+    // here too. The arrays are freed, the output pointers stay null and the output box stays
+    // cleared.
+    if (box_extent[0] < zero || box_extent[1] < zero)
         return mpm_IssueMessage(0, GDX_ZEROAREASURFACE, MPM_ERROR);
+
+    for (int k = 0; k < 2; ++k) {
+        uv_min[k] = box_min[k];
+        uv_max[k] = box_max[k];
+        uv_extent[k] = box_extent[k];
+    }
 
     *num_loops = loops;
     *total_out = total;
